LARGE and SMALL accept an array as k, but they answer only for its first element. A formula such as SUM(LARGE(A1:A9,{1,2,3})), the usual way to add up the three best scores, therefore gives just the best one, and no error hints at it. When k is an array, both functions should return an array of the same shape, with the result for each k in its place. A k that is out of range or not a number should give its error in that position alone. Results for a single k must stay as they are.

KthValue serves both LARGE and SMALL. It collects the numbers of argument 0, reads k with NumberArg(call, 1), rounds it up, checks it against the count of numbers and picks one value with std::nth_element. The problem is in how k is read. NumberArg takes the first element when an argument is an array, so every further element of k is dropped without any sign. The function then returns a single number, and an enclosing SUM or SUMPRODUCT has only that number to work with.

Take the numbers 9, 4, 7 and 2 with k = {1, 2, 3}. Today LARGE reads k as 1 and returns 9, so a SUM around it gives 9. With the new behaviour LARGE returns {9, 7, 4}, and the SUM gives 20. For SMALL with k = {2, 5} over the same numbers, the present result is 4, because the 5 is ignored. The new result is {4, #NUM!}, since there is no fifth number. The old answers look plausible, which makes them worse than an error would be.

FunctionInfo already has an elementwise flag, which applies a function element by element when a value argument is an array. Turning it on for these two entries would be the shortest route, but it would probably call the handler once for each k, and each call would collect the same numbers again. Over a long column with many positions that is wasted reading. It would also depend on how the evaluator treats the 'R' argument in that mode, which I would have to check. I prefer to leave the flag false and let the handler go through k itself, with a comment beside the two table entries that gives the reason.

To do that, I split the selection from the reading of arguments. PickKth takes the vector of numbers and one k that is already converted, and it holds the existing rounding, bounds check and nth_element calls as they are. KthValue collects the numbers once. For a k that is not an array, it passes the result of NumberArg to PickKth. For an array, it converts each element with Coerce::ToNumber and stores the outcome in a Matrix with the same rows and columns. Nothing in the selection rules is written twice.

Calling PickKth repeatedly on the same vector is safe. std::nth_element rearranges the values but keeps all of them, and it works from any starting order, so a second call finds the right value whatever the first one left behind. Sorting once would be faster for a very long k, but the scalar path would then either pay for a full sort or need a branch of its own. Positions are usually a handful, so a linear selection for each of them is good enough.

Errors need some care. An error among the collected numbers still ends the whole call before k is considered, as it does now. For a single k, an error in k still comes before the bounds check. Inside an array, an element that is an error or a text that is no number puts its error in its own position, and the other positions are still worked out. An empty element converts to 0 and therefore gives #NUM!, the same as k = 0.

One visible consequence is that a one-element array such as {2} now gives a one-element array instead of a plain number. SUM and SUMPRODUCT read the same value from it. A formula consisting only of LARGE with an array k should still show the result for the first k, because the evaluator reduces a formula's result to a scalar, probably by taking the first element. That is worth confirming with a test. No function table entry changes its argument counts, letters or flag.

Tests should pin down SUM over LARGE and over SMALL with several positions, including positions out of order such as {3, 1}, so that the reuse of the rearranged vector is exercised. They should also cover a column-shaped k, a fractional element such as 2.3 picking the third value, and {2, 5} over four numbers giving one value and one #NUM!. Scalar cases with k = 0, with k above the count and with an error as k should confirm that the single-value results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace FunctionSupport;
 
@@ -111,17 +112,13 @@
   return Value::Number(static_cast<double>(CellCount(arg) - filled));
 }
 
-// LARGE(array, k) and SMALL(array, k): k counts from 1, fractions round up.
+// The k-th largest or smallest of v: k counts from 1, fractions round up. An error as k is returned
+// as it is. v is only reordered, so it can serve further calls.
 template <bool largest>
-Value KthValue(FunctionCall& call) {
-  // Only argument 0 is collected, since the range [0, 1) leaves k out.
-  Numbers numbers = CollectNumbers(call, 0, 1);
-  if (numbers.error) return *numbers.error;
-  const Value k = NumberArg(call, 1);
+Value PickKth(std::vector<double>& v, const Value& k) {
   if (k.IsError()) return k;
   // k rounds up, e.g. k = 2.3 picks the 3rd; k = 0 or more than the count of numbers is #NUM!.
   const double position = std::ceil(k.number);
-  std::vector<double>& v = numbers.values;
   if (position < 1 || position > static_cast<double>(v.size())) return Value::Error(ErrorCode::Num);
   const size_t index = static_cast<size_t>(position) - 1;
   if (largest) {
@@ -131,6 +128,24 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
   }
   return Value::Number(v[index]);
+}
+
+// LARGE(array, k) and SMALL(array, k). An array of k gives an array of the same shape, e.g. k =
+// {1, 2, 3} gives the three largest or smallest values.
+template <bool largest>
+Value KthValue(FunctionCall& call) {
+  // Only argument 0 is collected, since the range [0, 1) leaves k out.
+  Numbers numbers = CollectNumbers(call, 0, 1);
+  if (numbers.error) return *numbers.error;
+  const Value& k = call.args[1];
+  if (k.kind != Value::Kind::Array) return PickKth<largest>(numbers.values, NumberArg(call, 1));
+  const Matrix& positions = *k.array;
+  const auto picked = std::make_shared<Matrix>(positions.Rows(), positions.Cols());
+  // A position that fails holds its own error and leaves the others alone.
+  for (size_t i = 0; i < positions.Size(); ++i) {
+    picked->Set(i, PickKth<largest>(numbers.values, Coerce::ToNumber(positions.At(i))));
+  }
+  return Value::Array(picked);
 }
 
 // RANK(number, ref, [order]): 1 for the largest (order 0) or the smallest.
@@ -198,6 +213,8 @@
   table.push_back({7, "MAX", 1, 30, "R", &Extreme<true>, false});
   table.push_back({183, "PRODUCT", 1, 30, "R", &Product, false});
   table.push_back({227, "MEDIAN", 1, 30, "R", &Median, false});
+  // LARGE and SMALL go through an array of k themselves, so their flag stays false: the numbers are
+  // collected once, not once per element.
   table.push_back({325, "LARGE", 2, 2, "RV", &KthValue<true>, false});
   table.push_back({326, "SMALL", 2, 2, "RV", &KthValue<false>, false});
   table.push_back({216, "RANK", 2, 3, "VRV", &Rank, false});
